The TLS tests exercise only the borrow-list call against servers whose certificates must be refused. The client also sends a sign-in token when it asks for a read token, downloads a cover from the library's own origin, checks a token that a link brings, and streams a book. None of these is tested for a self-signed certificate or one issued for another host. Please cover them in both situations, expecting the same refusal as for the borrow list. Also show that each call does deliver its token when the certificate is valid, so that an empty server record means something.

The fixture is built around one request. Its `borrowList` helper creates a `LibraryApi` for the given server and immediately returns `service->getBorrowList()`, and `expectRefusedWithoutSending` awaits exactly that task. Whatever the helper asserts about a refused connection, it therefore asserts for the borrow list alone. The self-signed test and the other-host test both go through it, so neither can reach another call.

`LibraryApi` has four more public calls that take a sign-in token to the library: `getReadToken`, `downloadFile` for an address on the API's origin, `checkToken` and `streamContent`. They differ in what they request, and `checkToken` works with a token it is handed instead of the stored one. They probably share most of the transport underneath, but a test should not depend on that. If one of them were later given its own client or its own TLS settings, the present tests would stay green.

The smallest step would be one extra test per call and certificate. That is eight refusal tests which differ only in one expression, plus the controls. I prefer a table: each entry has a name for failure messages, the target a server should record, and a function that runs the call. The refusal tests and the new control then walk the same list, so a call cannot be in one and missing from the other.

The calls return different task types: a `BorrowResponse`, a `QString`, a `QByteArray`, nothing, and a `qint64`. To keep them in one array, each table function is a small coroutine that awaits the call and returns `QCoro::Task<>`. The values are dropped, which does no harm here, because a refusal never produces one. The existing control still looks at the parsed borrow list, so that check is not lost.

These coroutines have no captures, and they take the origin and the token as `QString` by value. Both choices are about lifetime. A coroutine that held a reference to the temporary returned by `server.origin()` could read it after its first suspension, when the temporary is gone. The `LibraryApi&` is safe, because the fixture's `service` member owns the client until the next one replaces it, and that happens only after the previous call has been awaited.

It also matters when a call starts. A `QCoro::Task` begins running as soon as it is created, so a helper that accepted a finished task would miss the log lines written before `LogCapture` exists. Passing the table entry and invoking `run` inside the `try` keeps the present order: the capture comes first, then the client, then the request. For the same reason `borrowList` becomes `apiFor`, which only builds the client and leaves the choice of request to the caller.

Take `getReadToken` with the content code `BK-1`. Under the present lines no test runs it, so a self-signed server says nothing about it. Under the new lines it runs against that server, and the helper expects a `RequestException` whose reason is `Network`, just as it does for the borrow list. If the call went through instead, the `FAIL()` after the await would fire, and the trace would name `getReadToken`.

With the trusted authority and the `forLoopback` certificate, the same entry must leave one new record. Its target is `/api25/public/api/read-content/BK-1` and its authorization is `Bearer ` followed by the token. The cover entry goes to `/covers/1.jpg` on the server's own origin, which is where the client is meant to attach the token. An address on another origin would be the wrong example, because such a request carries no token by design.

The control has one complication. The test server probably gives an answer that suits the borrow list, and I should still check what it returns for other paths. A body without a read token makes `getReadToken` fail with a `FormatException`, and a non-2xx status gives a `BadResponseException`. Neither matters here, since the question is what the server received. The control therefore catches `Error`, keeps its description, and prints it only if the record count is wrong.

That tolerance does not weaken the control. A request is recorded before it is answered, so a call that ended with an answer it could not use has still left its record. A call that failed in the handshake leaves none, and the `ASSERT_EQ` on the record count stops the test with the failure text. The expected count goes up by one per entry, so a duplicated request would be caught as well.

All entries in one test share a server and a store, while each gets a new client. Sharing the server is harmless for refusals, because its record should still be empty after the last call. Sharing the store means that an entry that removed the token would disturb the ones after it, but the trace identifies where the trouble starts. Parameterised tests would isolate each call better, at the cost of a second fixture class and a printer for the parameter type. For five short calls, I find the loop with `SCOPED_TRACE` easier to read.

There is a limit to what the `checkToken` entry proves. It is given the same token that the store holds, so the control shows that a token travels but not which of the two sources supplied it. Telling them apart belongs in a test of `checkToken` itself. The question here is whether anything is sent over a refused connection, and one token is enough for that. The file's opening comment speaks only of the borrow-list call, so it has to widen to match the new coverage.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Lorevane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The API client over HTTPS to loopback servers whose certificates must not be accepted: the borrow-list call
-// fails with a clear error and the server never receives a request, so the sign-in token never leaves.
+// The API client over HTTPS to loopback servers whose certificates must not be accepted: each call that sends a
+// sign-in token fails with a clear error and the server never receives a request, so the token never leaves.
 #include "tls_fixture.h"
 
 #include "core/config.h"
@@ -18,11 +18,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace lorevane;
 using test::RecordingHttpsServer;
 using test::TlsMaterial;
 
 namespace {
+
+// A LibraryApi call that sends a sign-in token to the library.
+struct TokenCall {
+    const char* name;
+    const char* target; // what the server records when the call goes through
+    std::function<QCoro::Task<>(LibraryApi& api, QString origin, QString token)> run;
+};
+
+QCoro::Task<> discardChunk(QByteArray)
+{
+    co_return;
+}
+
+const TokenCall kTokenCalls[] = {
+    {"getBorrowList", "/api25/public/api/borrow-list",
+     [](LibraryApi& api, QString, QString) -> QCoro::Task<> { co_await api.getBorrowList(); }},
+    {"getReadToken", "/api25/public/api/read-content/BK-1",
+     [](LibraryApi& api, QString, QString) -> QCoro::Task<> {
+         co_await api.getReadToken(QStringLiteral("BK-1"));
+     }},
+    {"downloadFile", "/covers/1.jpg",
+     [](LibraryApi& api, QString origin, QString) -> QCoro::Task<> {
+         co_await api.downloadFile(origin + QStringLiteral("/covers/1.jpg"));
+     }},
+    {"checkToken", "/api25/public/api/borrow-list",
+     [](LibraryApi& api, QString, QString token) -> QCoro::Task<> { co_await api.checkToken(token); }},
+    {"streamContent", "/api25/public/api/get-content/READ-1",
+     [](LibraryApi& api, QString, QString) -> QCoro::Task<> {
+         co_await api.streamContent(QStringLiteral("READ-1"), discardChunk);
+     }},
+};
 
 class TlsApiTest : public ::testing::Test {
 protected:
@@ -38,20 +71,23 @@
         QSslConfiguration::setDefaultConfiguration(config);
     }
 
-    QCoro::Task<BorrowResponse> borrowList(const RecordingHttpsServer& server)
+    // A new client of the server's API; it replaces the one before it.
+    LibraryApi& apiFor(const RecordingHttpsServer& server)
     {
         service = std::make_unique<LibraryApi>(Config(server.origin(),
                                                       QStringLiteral("https://127.0.0.1/web/public/reader/"),
                                                       QStringLiteral("localhost")),
                                                store);
-        return service->getBorrowList();
+        return *service;
     }
 
-    void expectRefusedWithoutSending(const RecordingHttpsServer& server, const char* expectedReason)
+    void expectRefusedWithoutSending(const RecordingHttpsServer& server, const TokenCall& call,
+                                     const char* expectedReason)
     {
+        SCOPED_TRACE(call.name);
         test::LogCapture log;
         try {
-            test::await(borrowList(server));
+            test::await(call.run(apiFor(server), server.origin(), token));
             FAIL() << "the call succeeded over a certificate that must be refused";
         } catch (const http::RequestException& e) {
             EXPECT_EQ(e.reason(), http::RequestException::Reason::Network);
@@ -78,14 +114,16 @@
 TEST_F(TlsApiTest, ASelfSignedCertificateIsRefusedBeforeAnyRequest)
 {
     RecordingHttpsServer server(TlsMaterial::instance().selfSigned);
-    expectRefusedWithoutSending(server, "self-signed");
+    for (const TokenCall& call : kTokenCalls)
+        expectRefusedWithoutSending(server, call, "self-signed");
 }
 
 TEST_F(TlsApiTest, ACertificateForAnotherHostIsRefusedEvenFromATrustedAuthority)
 {
     trustTestAuthority();
     RecordingHttpsServer server(TlsMaterial::instance().forOtherHost);
-    expectRefusedWithoutSending(server, "host name");
+    for (const TokenCall& call : kTokenCalls)
+        expectRefusedWithoutSending(server, call, "host name");
 }
 
 // The control for both: the same client, the same trusted authority and a certificate that names the host.
@@ -94,7 +132,7 @@
 {
     trustTestAuthority();
     RecordingHttpsServer server(TlsMaterial::instance().forLoopback);
-    const BorrowResponse response = test::await(borrowList(server));
+    const BorrowResponse response = test::await(apiFor(server).getBorrowList());
     EXPECT_TRUE(response.data.borrowList.isEmpty());
     const auto received = server.received();
     ASSERT_EQ(received.size(), 1u);
@@ -102,4 +140,27 @@
     EXPECT_EQ(received[0].authorization, "Bearer " + token.toStdString());
 }
 
+// The same control for each call of the table. Only what the server received counts: its answer need not suit
+// the call, which may then fail after the request was recorded.
+TEST_F(TlsApiTest, AValidCertificateForTheHostCarriesTheTokenOfEachCall)
+{
+    trustTestAuthority();
+    RecordingHttpsServer server(TlsMaterial::instance().forLoopback);
+    std::size_t expectedCount = 0;
+    for (const TokenCall& call : kTokenCalls) {
+        SCOPED_TRACE(call.name);
+        QString failure;
+        try {
+            test::await(call.run(apiFor(server), server.origin(), token));
+        } catch (const Error& e) {
+            failure = e.description();
+        }
+        ++expectedCount;
+        const auto received = server.received();
+        ASSERT_EQ(received.size(), expectedCount) << failure.toStdString();
+        EXPECT_EQ(received.back().target, call.target);
+        EXPECT_EQ(received.back().authorization, "Bearer " + token.toStdString());
+    }
+}
+
 } // namespace
